The frame layout of the programming protocol is spelled out again in each place that needs it. The confirmation, acknowledgement, busy, end, read and data frames type their command byte as hex text although named command bytes exist. Some counts and checksums are worked out by hand, and the reply checks repeat the same offsets as bare numbers. A slip in one of them would go unnoticed until a radio rejects it. Please have these frames and the reply checks rest on one description of the layout. The text of each frame and the verdict on each reply must stay exactly as today.

The present functions build and judge frames of one common shape: a command byte, a count byte, as many body bytes as the count says, and a checksum. That shape is never stated as code. ModeConfirmation returns "0600", EndFrame returns "64016F", and ReadRequest starts with the literal "5203". A reader has to split these texts into command, count and body to see that they agree with each other.

The command bytes are stated twice as a result. The header declares command::Ack as 0x06, command::Busy as 0x09, command::Read as 0x52, command::Data as 0x57 and command::End as 0x64. The literals here repeat all five values, and isDataReply repeats "57" a second time. If a constant and a literal ever disagreed, the compiler would have no way to notice.

The counts have the same weakness. ReadRequest carries a typed "03", which is right only because two address bytes and one length byte follow. DataFrame does compute its count, but it adds a separate 2 for the address instead of measuring what it sends. Whoever changes a body has to remember the count as well.

On the receiving side the layout appears as bare numbers. replyData skips 8 characters, and completeFrameLength reads two characters at position 2 and then adds 3 to the count. These numbers follow from the same layout, so I want them derived from it. I will put a few constants for digits per byte, the position of the count, the position of the body, the address width and the bytes that the count leaves out at the top of the namespace, and use them in both directions.

For sending, the central piece is a local helper, countedFrame, which takes a command byte and a body as hex text, measures the body and writes the count itself. ReadRequest(0x0100, 0x10) returns "5203010010" today. With the helper, the body is "0100" followed by "10", which is six digits or three bytes, so the count is "03" and the result is again "5203010010". The end frame has the one-byte body 0x6F, so its count becomes "01" and its text stays "64016F".

DataFrame needs more care, because its count must not shift for unusual data. With 16 data bytes the present count is 32 / 2 + 2 = 18, written as "12". The new body has 4 + 32 = 36 digits, and half of that is also 18. For an odd text such as "ABC" at address 0x0310, the present count is 3 / 2 + 2 = 3, and the new count is 7 / 2 = 3, so both give "57030310ABC". The four address digits are an even number, so integer division drops the same half byte either way.

Data too long for a one-byte count is also treated as before. The count goes through Hex::digits with two digits in both versions, and it receives the same number, so whatever bounding that function applies gives the same text. I do not want to start rejecting such data here, since that would be a change of behaviour. A comment on the helper will state that a body of more than 255 bytes does not fit the count.

AckFrame and BusyFrame differ from the others because they are kept as received, with the checksum included. Today that checksum is typed by hand in "060006" and "090009". I will build the frame without its checksum and let HexToBytes append it, then turn the bytes back into text with BytesToHex. For the acknowledgement, 0x06 XOR 0x00 is 0x06, which gives "060006". For the busy frame, 0x09 XOR 0x00 gives "090009". This way the expected replies use the same checksum code as the frames we send.

The hello frame stays out of this scheme. The tests expect its bytes to begin 46 14, with six more bytes before the checksum, so 0x14 is not a count of what follows. Forcing it through countedFrame would change what goes to the radio. The comment on the layout therefore names the hello frame as an exception, so that nobody later takes it for an oversight.

I considered only replacing the command literals with the header constants. That would remove one duplication but leave the typed counts, the typed checksums and the offsets, which are the parts that are easier to get wrong. A parsed frame type with separate fields would go further, but other files would have to learn it, while LinkSession already works with these functions on hex text. Keeping the helpers in an unnamed namespace gives the single description without touching any signature.

There is a small cost: the fixed frames are now assembled at each call instead of coming from a QStringLiteral, and isDataReply builds a two-character string. These texts are a few characters long, and a serial exchange probably takes far longer than assembling them. I will not store the results. The upper-case form also holds, because BytesToHex converts to upper case and Hex::digits is documented to produce upper-case digits.

The tests should pin the exact texts, since the whole point is that they do not move. The existing cases for the end frame and for a data frame at 0x0310 already check part of that. Useful checks besides are "0600", "060006", "090009" and "5203010010" as literals, and a data frame with an odd digit. On the receiving side, a reply with count 0x12 should give 42 when it has 42 characters and 0 when it has 41, and replyData should begin at the ninth character. The expected values should stay written out in the tests and not be derived from the same constants, otherwise a wrong constant would pass unnoticed.

@@ -8,6 +8,42 @@
 #include "document/ValueCodecs.h"
 
 namespace rq {
+
+namespace {
+
+// The layout the frames share: command, count, as many body bytes as the count says, checksum.
+// The hello frame is a fixed text and does not follow it. Positions are in hex characters.
+constexpr int kDigitsPerByte = 2;
+constexpr int kAddressDigits = 2 * kDigitsPerByte;
+constexpr int kCountAt = kDigitsPerByte;
+constexpr int kBodyAt = kCountAt + kDigitsPerByte;
+// Command, count and checksum: the bytes of a frame that its count leaves out.
+constexpr int kUncountedBytes = 3;
+
+// The one body byte of the end frame.
+constexpr quint8 kEndBody = 0x6F;
+
+QString byteText(int value) {
+    return Hex::digits(value, kDigitsPerByte);
+}
+
+QString addressText(int address) {
+    return Hex::digits(address, kAddressDigits);
+}
+
+// A frame without its checksum. The count is measured from the body, given as hex text. It is
+// a single byte, so a body of more than 255 bytes does not fit.
+QString countedFrame(quint8 opcode, const QString& body) {
+    const int count = static_cast<int>(body.size() / kDigitsPerByte);
+    return byteText(opcode) + byteText(count) + body;
+}
+
+// The frame with its checksum appended, the form in which a reply arrives.
+QString asReceived(const QString& frameHex) {
+    return BytesToHex(HexToBytes(frameHex).TxBytes);
+}
+
+} // namespace
 
 TxFrame HexToBytes(const QString& hex) {
     TxFrame frame;
@@ -42,32 +78,31 @@
 }
 
 QString ModeConfirmation() {
-    return QStringLiteral("0600");
+    return countedFrame(command::Ack, QString());
 }
 
 QString AckFrame() {
-    return QStringLiteral("060006");
+    return asReceived(countedFrame(command::Ack, QString()));
 }
 
 QString BusyFrame() {
-    return QStringLiteral("090009");
+    return asReceived(countedFrame(command::Busy, QString()));
 }
 
 QString EndFrame() {
-    return QStringLiteral("64016F");
+    return countedFrame(command::End, byteText(kEndBody));
 }
 
 QString ReadRequest(int address, int length) {
-    // Address bounded to four digits and length to two. For example, ReadRequest(0x0100, 0x10)
-    // gives "5203010010".
-    return QStringLiteral("5203") + Hex::digits(address, 4) + Hex::digits(length, 2);
+    // The body is the address, bounded to four digits, and the length, bounded to two, so the
+    // count is always 3. For example, ReadRequest(0x0100, 0x10) gives "5203010010".
+    return countedFrame(command::Read, addressText(address) + byteText(length));
 }
 
 QString DataFrame(int address, const QString& dataHex) {
-    // The count covers the two address bytes plus the data. For 16 data bytes it is 18, giving
-    // "12".
-    const int count = static_cast<int>(dataHex.size() / 2) + 2;
-    return QStringLiteral("57") + Hex::digits(count, 2) + Hex::digits(address, 4) + dataHex;
+    // The body is the two address bytes plus the data. For 16 data bytes the count is 18,
+    // giving "12".
+    return countedFrame(command::Data, addressText(address) + dataHex);
 }
 
 bool isHelloReply(const QString& rxHex) {
@@ -83,7 +118,7 @@
 }
 
 bool isDataReply(const QString& rxHex) {
-    return rxHex.startsWith(QLatin1String("57"));
+    return rxHex.startsWith(byteText(command::Data));
 }
 
 bool checksumGood(const QString& rxHex) {
@@ -96,17 +131,17 @@
 }
 
 QString replyData(const QString& rxHex) {
-    // Skips eight hex digits: command, count and the two address bytes.
-    return rxHex.mid(8);
+    // Skips command, count and the two address bytes, eight hex digits in all.
+    return rxHex.mid(kBodyAt + kAddressDigits);
 }
 
 int completeFrameLength(const QString& rxHex) {
-    const int count = Hex::value(rxHex.mid(2, 2), -1);
+    const int count = Hex::value(rxHex.mid(kCountAt, kDigitsPerByte), -1);
     if (count < 0)
         return 0;
     // The count bytes plus command, count and checksum. A count of 0x12 gives 2*(18+3) = 42 hex
     // characters.
-    const int length = 2 * (count + 3);
+    const int length = kDigitsPerByte * (count + kUncountedBytes);
     return rxHex.size() >= length ? length : 0;
 }
 
